The send tests show that an exit check is in place while a recording goes to the recorder, but they hardly test what that check does. No case answers the exit question with yes, checks which object the question is asked for, has a second owner's check asked alongside the send's, or runs a send without the hooks. A mistake there could end the program in mid-transfer or block an exit for no reason. Please cover these cases, and show that answering the question leaves the send itself running.

The aborted-send case is typical of how these tests treat the exit guard today. It starts a step, waits for two PCM frames, expects `exitGuard().empty()` to be false, aborts, and expects it to be true again. That proves an entry exists for the right span of time. It says nothing about what the entry does when somebody asks it, and that is what matters to a user who picks the tray's exit during a send.

From the program I know two relevant contracts. `RecorderSend` documents that its `askExitDuringSend` hook receives the object that asked for the send while that object lives, else null, and that without hooks an exit goes ahead. `ExitGuard::allowExit` asks the checks in the order they were set and stops at the first no.

A faulty check would pass the emptiness assertions easily. Suppose the step installed a check that always answered true. The guard would still be non-empty during the send and empty after it, so the aborted-send case would stay green, while a tray exit would end the program without a question. The same holds for a check that swaps yes and no, or one that hands on a pointer to an object already deleted.

To test this I need to see the question and control its answer. The fixture installs the library's hooks, whose question is a real dialog. Driving that dialog for every combination would mean finding it, closing it and waiting for the result each time, and it still would not reveal which context pointer the hook received. A stand-in for the one hook is more direct: it notes the context in `askedOver` and answers `exitAnswer` at once.

I build the stand-in from `FileLogic::recorderSendHooks()` and replace only `askExitDuringSend`, so refusals keep their real warnings. The order of the calls matters. A second `setHooks` while hooks are in place is refused, and `SetUp` has probably set them already, so `recordExitQuestions` calls `clearHooks` first. Without that call the library's dialog would stay wired and the stand-in would never be asked. The lambda captures the fixture, so the hooks must be cleared at teardown, which the fixture should do already for the library's own hooks.

Asking the guard is then one line, `trayExitAllowed`, which awaits `allowExit()` and returns its bool. With the stand-in there is nothing to click, so awaiting directly cannot hang on a dialog. `exitAnswer` starts as false, the answer that keeps the program running, so a test that expects an exit to be allowed by the send has to say so.

The first new case covers the context and both answers. With a live `asker`, it asks once with `exitAnswer` false and once with it true. `trayExitAllowed()` must give false and then true, and `askedOver` must hold the asker's pointer twice. The case then clears the list, destroys the asker and repeats both questions. The answers must be the same, and the list must now hold two null pointers. The list is cleared before the asker goes, so no stale pointer remains to be compared.

An always-true check makes the value of this concrete. Under the emptiness assertions it gives false during the send and true afterwards, exactly as expected, so nothing fails. In the new case the first question has `exitAnswer` false and expects false but gets true, and `askedOver` is empty instead of holding two pointers. Both expectations fail and point at the check itself.

Answering must not stop the send, not even a yes, because the guard only reports whether the exit may go on. After the four questions the case notes the simulator's `pcmFrames()` count and waits until it has grown by at least two. One more frame could be a chunk that was already on its way when the last answer came, so two is the safer sign. `stepDone` must still be false then. I wait with `QTest::qWaitFor` here so that the event loop keeps turning in the meantime.

All three cases use `longRecording`, whose 200 acknowledgements are delayed by 20 ms each, which makes about four seconds of send. A short recording with a few late replies would leave only a fraction of a second for several questions, and a slow machine could finish the send before the last one. Each case therefore ends its send with an abort instead of waiting for it to run out.

That abort takes two waits: one for `abort()` itself and one for `stepDone`, since the step is a separate task that stores its failure in its own time. The aborted-send case already has this pair, with a comment giving the reason. Three more copies would be easy to get wrong, so the pair moves into `abortStep` together with its comment. An `ASSERT` inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The aborted-send case therefore still stops at the same failure as today.

The second case puts another owner beside the send. Its check is set after the first PCM frame, hence after the send's own. With the send answering no, the result must be false, `askedOver` has one entry and `session` is still 0. With the send answering yes and the session no, the result is still false, but now the counts are 2 and 1. With both answering yes the exit is allowed, at 3 and 2. After the abort one more question reaches just the session, so `askedOver` stays at 3 and `session` becomes 3.

The session's check refers to two locals, `session` and `sessionAnswer`, and the guard probably outlives the test body. If an `ASSERT` left the test early, the entry would keep references to dead variables. A `qScopeGuard` declared after both locals clears the entry on every way out, which is why `QScopeGuard` is included. The coroutine itself is safe, because it runs to its end inside the call without suspending.

The third case clears the hooks before the send starts. An exit asked for during the send must then be allowed, with no dialog over `root` and no toast. This is the state of a component that has not wired its hooks, and a check that called an empty `std::function` would show up here. The send must still end with the usual aborted text. I expect all of this to hold with the program as it stands, so only the tests need to change.

@@ -1,10 +1,12 @@
 // The file library's send of a recording to a simulated recorder: the row
 // menu's refusal while the queue runs, the queue step's refusals, the exit
-// check that lives exactly as long as the send (whoever else holds one), and
-// a send that outlives the page that started it.
+// check that lives exactly as long as the send (whoever else holds one), whom
+// the exit question is asked over and what its answers do, and a send that
+// outlives the page that started it.
 #include <QWidget>
 
 #include <QAbstractButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 #include <set>
@@ -51,6 +53,22 @@
     }
     static ExitGuard& exitGuard() { return NativeApplicationUtil::exitGuard(); }
     QStringList shownToasts() const { return shown->toasts(); }
+    // What a tray exit gets told now. It spins the event loop until every check has answered, so
+    // it suits questions that need no click.
+    static bool trayExitAllowed() { return awaitTask(exitGuard().allowExit()); }
+    // Replaces the library's exit question by one that notes in askedOver the object it is asked
+    // over and answers exitAnswer at once. The warnings stay the library's. Call it before the
+    // send starts.
+    void recordExitQuestions() {
+        auto hooks = FileLogic::recorderSendHooks();
+        hooks.askExitDuringSend = [this](QObject* context) -> QCoro::Task<bool> {
+            askedOver.push_back(context);
+            co_return exitAnswer;
+        };
+        // A second set while hooks are in place is refused, so those of SetUp go first.
+        RecorderSend::clearHooks();
+        RecorderSend::setHooks(std::move(hooks));
+    }
     // The queue step run in the background; `failure` gets the error passed on.
     QCoro::Task<void> runStep(quarn::ProjectInfo project, std::shared_ptr<UsbTransferFileAbortController> controller,
                               QObject* context) {
@@ -67,10 +85,21 @@
         stepDone = true;
     }
 
+    // Aborts the step started with `controller` and waits until runStep has ended too.
+    void abortStep(const std::shared_ptr<UsbTransferFileAbortController>& controller) {
+        awaitTask(controller->abort());
+        // abort() and the step are separate tasks, so the end of one does not show that runStep has
+        // already stored its failure.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return stepDone; }, 5000));
+    }
+
     std::unique_ptr<ShownWindow> shown;
     QWidget* root = nullptr;
     std::optional<std::string> failure;
     bool stepDone = false;
+    // Used once recordExitQuestions was called: one entry per question, and the answer to give.
+    std::vector<QObject*> askedOver;
+    bool exitAnswer = false;
     // Holds the tasks of sends that run while the test spins the event loop. They write into this
     // fixture, so each must finish before the fixture is destroyed.
     std::vector<QCoro::Task<void>> steps;
@@ -155,10 +184,7 @@
     steps.push_back(runStep(project, controller, nullptr));
     ASSERT_TRUE(sim->waitForPcmFrames(2, 5s));
     EXPECT_FALSE(exitGuard().empty());
-    awaitTask(controller->abort());
-    // abort() and the step are separate tasks, so the end of one does not show that runStep has
-    // already stored its failure.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return stepDone; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(abortStep(controller));
     EXPECT_EQ(failure, abortedText(project.id));
     EXPECT_TRUE(exitGuard().empty());
 }
@@ -231,6 +257,80 @@
     // The guard outlives this test, so the key must be removed before session goes out of scope.
     exitGuard().clear(&session);
     EXPECT_TRUE(exitGuard().empty());
+}
+
+TEST_F(FileLogicSendTest, TheExitQuestionNamesTheAskerWhileItLivesAndItsAnswerDecides) {
+    recordExitQuestions();
+    const auto project = longRecording("asked");
+    auto controller = std::make_shared<UsbTransferFileAbortController>();
+    auto asker = std::make_unique<QObject>();
+    steps.push_back(runStep(project, controller, asker.get()));
+    ASSERT_TRUE(sim->waitForPcmFrames(1, 5s));
+    for (const bool answer : {false, true}) {
+        exitAnswer = answer;
+        EXPECT_EQ(trayExitAllowed(), answer) << "the asker lives";
+    }
+    EXPECT_EQ(askedOver, (std::vector<QObject*>{asker.get(), asker.get()}));
+
+    askedOver.clear();
+    asker.reset();
+    for (const bool answer : {false, true}) {
+        exitAnswer = answer;
+        EXPECT_EQ(trayExitAllowed(), answer) << "the asker is gone";
+    }
+    EXPECT_EQ(askedOver, (std::vector<QObject*>{nullptr, nullptr}));
+
+    // Not even a yes stops the send. One more frame could have been on its way already, so two.
+    const size_t frames = sim->pcmFrames();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sim->pcmFrames() > frames + 1; }, 5000));
+    EXPECT_FALSE(stepDone);
+    ASSERT_NO_FATAL_FAILURE(abortStep(controller));
+    EXPECT_EQ(failure, abortedText(project.id));
+}
+
+TEST_F(FileLogicSendTest, AnExitAsksTheSendBeforeALaterOwnerAndStopsAtTheFirstNo) {
+    recordExitQuestions();
+    auto controller = std::make_shared<UsbTransferFileAbortController>();
+    steps.push_back(runStep(longRecording("ordered"), controller, nullptr));
+    ASSERT_TRUE(sim->waitForPcmFrames(1, 5s));
+    int session = 0;  // how often the session's check was asked; its address is the key
+    bool sessionAnswer = false;
+    // The check refers to these locals, so it must go on every way out of the test.
+    const auto leave = qScopeGuard([&] { exitGuard().clear(&session); });
+    exitGuard().set(&session, [&]() -> QCoro::Task<bool> {
+        ++session;
+        co_return sessionAnswer;
+    });
+
+    EXPECT_FALSE(trayExitAllowed());
+    EXPECT_EQ(askedOver.size(), 1u);
+    EXPECT_EQ(session, 0) << "the send's no ends the round";
+    exitAnswer = true;
+    EXPECT_FALSE(trayExitAllowed()) << "the session still says no";
+    EXPECT_EQ(askedOver.size(), 2u);
+    EXPECT_EQ(session, 1);
+    sessionAnswer = true;
+    EXPECT_TRUE(trayExitAllowed());
+    EXPECT_EQ(askedOver.size(), 3u);
+    EXPECT_EQ(session, 2);
+
+    ASSERT_NO_FATAL_FAILURE(abortStep(controller));
+    EXPECT_TRUE(trayExitAllowed());
+    EXPECT_EQ(askedOver.size(), 3u) << "the ended send is not asked";
+    EXPECT_EQ(session, 3);
+}
+
+TEST_F(FileLogicSendTest, WithoutHooksAnExitDuringTheSendGoesAheadUnasked) {
+    RecorderSend::clearHooks();
+    const auto project = longRecording("unwired");
+    auto controller = std::make_shared<UsbTransferFileAbortController>();
+    steps.push_back(runStep(project, controller, nullptr));
+    ASSERT_TRUE(sim->waitForPcmFrames(1, 5s));
+    EXPECT_TRUE(trayExitAllowed());
+    EXPECT_EQ(topDialog(root), nullptr);
+    EXPECT_TRUE(shownToasts().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(abortStep(controller));
+    EXPECT_EQ(failure, abortedText(project.id));
 }
 
 // The page over the same database, while the simulated recorder receives.
